kivoRoomConfigResolution turns a configured row into a picture size for the camera and sharing code, but every lookup goes through a QVector that is built at program start, and a valid row is range-checked twice. The sizes are fixed when the program is built, so the lookup should cost no more than a bounds check and a constant read. Results for valid, invalid and default rows must stay the same, and kKivoRoomConfigResolutions must keep its contents and order.

The function takes the size of kKivoRoomConfigResolutions at run time, compares row with it, falls back to defaultRow if needed, compares again, and then calls at() on the vector. The vector is a namespace-scope object whose five sizes are copied into heap storage during static initialization. The compiler therefore cannot treat either the count or the elements as constants, although nothing about them varies. The second comparison is also written so that it runs for a row that has just passed the first one, and at() adds its own assertion in debug builds.

Each of these costs is small, and I do not expect a dramatic gain. But the settings model, the sharing scene and the video source factory all obtain sizes through this function, so it is the one place in this code where trimming work pays off for all of them. An optimizing compiler may already fold the two range checks together, but it cannot remove the reads through the vector, so those are the main target.

QSize has a constexpr constructor, so the sizes can live in a static constexpr array, with the element count computed from sizeof. The lookup then compares against a constant and indexes constant data. I prefer this to a switch over row, which would spell the sizes out a second time next to the vector. Replacing the vector altogether is not an option, because the header declares it and other code may read it. I keep it and fill it from the array, so there is still only one list of sizes to maintain. I append in a loop after reserve() and avoid the iterator-range constructor, because older Qt 5 releases lack it for QVector. Building the vector at start-up still costs an allocation, as it does now; only the lookup gets cheaper.

The fallback check moves inside the branch for an invalid row. Take row 2 with default 3. At present the code reads count as 5, passes both range checks and returns at(1), which is 1920x1080. Afterwards it passes one check against the constant 5 and returns the array element at index 1, again 1920x1080. Take row 9 with default 0. Both forms replace 9 with 0, find 0 outside the range too, and return QSize(), whose isValid() is false. Row 0 with default 3 still gives 1280x720.

The index safety argument must survive the switch from at() to a plain array, since the array has no assertion of its own. Every path to the final return has row between 1 and 5, either from the caller or from defaultRow after its own check, so the index is between 0 and 4. The comments that mention at() and the table have to follow the code, and the file's opening comment should say that the constant table is private to this file, since its remark about external linkage applies only to what the header declares.

The existing test already compares the returned size for pairs of row and defaultRow. It should pin down rows 1 and 5 as the ends of the range, rows 0 and 6 just outside it, a negative row, and an invalid row with an invalid default. A check that kKivoRoomConfigResolutions holds the five sizes in their present order would also be worth having, because the vector is now derived from the array.

@@ -1,8 +1,9 @@
 /*
  * Gives the room configuration keys their text and turns a configured row number into a picture
  * size. The keys are plain strings with no logic; the values of the three resolution keys are rows
- * for kivoRoomConfigResolution, which looks them up in the table. Including the header gives these
- * const objects external linkage, which a const at namespace scope would otherwise lack.
+ * for kivoRoomConfigResolution, which looks them up in a compile-time table private to this file.
+ * Including the header gives the const objects it declares external linkage, which a const at
+ * namespace scope would otherwise lack.
  */
 #include "app/kivoroomconfigkeys.h"
 
@@ -35,21 +36,32 @@
 
 // The position is the row number, so inserting or reordering sizes changes what already configured
 // values mean.
-const QVector<QSize> kKivoRoomConfigResolutions = {
+static constexpr QSize kResolutionTable[] = {
     QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720), QSize(640, 360), QSize(320, 180),
 };
+static constexpr int kResolutionCount = int(sizeof(kResolutionTable) / sizeof(kResolutionTable[0]));
+
+// The same sizes for readers of the vector, filled from the table so that there is one list to
+// maintain. The lookup below reads the table, whose count and sizes the compiler knows.
+const QVector<QSize> kKivoRoomConfigResolutions = [] {
+    QVector<QSize> sizes;
+    sizes.reserve(kResolutionCount);
+    for (const QSize &size : kResolutionTable)
+        sizes.append(size);
+    return sizes;
+}();
 
 // Rows count from 1: row 2 reads index 1 and gives 1920x1080, while row 0 with default 3 gives
 // 1280x720.
 QSize kivoRoomConfigResolution(int row, int defaultRow)
 {
-    const int count = kKivoRoomConfigResolutions.size();
-    if (row < 1 || row > count)
+    if (row < 1 || row > kResolutionCount) {
         row = defaultRow;
-    // Checked again because the default may lie outside too: row 9 with default 0 gives QSize(),
-    // whose isValid() is false.
-    if (row < 1 || row > count)
-        return QSize();
-    // at() needs an index inside the vector; the checks above leave 0 to 4.
-    return kKivoRoomConfigResolutions.at(row - 1);
+        // The default may lie outside too: row 9 with default 0 gives QSize(), whose isValid() is
+        // false.
+        if (row < 1 || row > kResolutionCount)
+            return QSize();
+    }
+    // The array does not check its index; the checks above leave 0 to 4.
+    return kResolutionTable[row - 1];
 }
